The hash map tests say nothing about the tags that big hashed tables carry after their slots. The differential run draws from so few distinct keys that its tables stay small, and no check reads a tag. A wrong or stale tag could hide a present key unnoticed. Please run hashed maps against the model in tables big enough to be tagged, with mixed keys and with interned texts. Check the tags after random operations, after growth and when a slot changes from one kind of key to another. Also cover strs with equal hashes but different texts.

The map header promises that a hashed table of at least KL_MAP_TAG_MIN slots, which is 64, carries one 16-bit tag per slot behind the slots. A slot that got a str object has bit 15 set, and a slot that got any other key has tag 0. A search for a str uses the tag to pass other strs without reading their records. If a tag is wrong, the search can therefore walk past the very key it wants.

The differential run is the natural place to catch such an error, but its key pool is fixed at N = 96 and holds fewer distinct keys than that. The strs that are interned nowhere take their text from n % 6, so there are only six such texts. Interned keys and heap strs share texts as well. The number of distinct keys is then probably below 64, and a table that grows only when it is full probably never reaches the tagged size in that run.

The growth test calls kl_hashmap_regrow in every round, so its tables probably do become big enough. It compares keys and values slot by slot with a reference map, however, and does not look at the tags. A regrow that moved a str but left its tag at 0 would pass these comparisons.

I want two things: a differential run that really works on tagged tables, and a direct check of the tags. The run shows whether keys get lost, while the direct check names the slot at fault. The direct check also catches a bad tag that happens to do no harm under the chosen seed.

For the run I make the pool's size a template parameter and keep key_pool_t as the name for 96 keys. Code that declares a key_pool_t then compiles as before. Simply raising N to 384 would also change the key mix of the existing runs, and their small tables are worth keeping, because removal markers and wrapping are dense there. A second pool of 384 keys beside the first one serves both needs.

The divisor for the texts interned nowhere has to grow with the pool, so it becomes N / 16. With N = 96 that is still 6, so n = 7 gives "heap-only-1" as it does now. With N = 384 it is 24, and n = 7 gives "heap-only-7". The present comment speaks of two objects per text, but the pool makes four in either size, so I correct it.

A wide pool alone does not guarantee a tagged table. When every allocation collects, kOps is only 300, and random adds mixed with removals may not fill 64 slots in time. The wide run therefore adds every pool key once before the random operations. It then asserts that m.alloc is at least KL_MAP_TAG_MIN and checks the map against the model. Filling from an empty map also takes the table through the growth from an untagged size to a tagged one, which starting at 64 slots would skip.

That assertion also holds for the pool of interned texts. It has fewer distinct keys than the mixed pool, but 384 keys with four per text still give 96 texts, and a map cannot hold more entries than slots. The wide run covers hashed maps only, because ordered maps carry no tags. The narrow run keeps testing both kinds with its present seeds.

The tag check is a small helper that reads the tags just past the last slot. It returns at once for an ordered map or a table under 64 slots, so check_map can call it for any map. It skips empty and removed slots, because the header allows stale tags there. For a live slot it expects bit 15 when the key is a str object and exactly 0 otherwise. An interned string is not an object here, so it belongs to the second group.

I do not recompute the other 15 bits. The header says only that they are mixed from the hash, the length and two bytes, and a test that repeated the mixing would break with any harmless change to it. What matters to a caller is that equal texts are found and different texts are not confused, and lookups can show that.

Slot reuse needs a case of its own, because a random run rarely shows which write went wrong. Suppose a heap str lands in slot 9 of a 64-slot table, so the tag there has bit 15. Small ints hash to themselves, so once the str is removed, adding the int 9 must take slot 9 and set the tag to 0. If the old tag stayed, nothing in the present tests would report it, whereas the helper fails and names slot 9. The test then removes the int and expects the str back in the same slot with bit 15 set. It also pins kl_hashmap_slot_bytes on both sides of the limit and for an ordered map.

The opposite danger is trusting a tag too much. Two strs of one length with the same 16-bit hash start at the same slot and may well share a tag, so only their texts separate them. I would rather not hard-code such pairs, since they would depend silently on the hash function. Searching 70000 numbered texts is enough: there are at most 65536 hash values, so at least 4464 texts must meet a hash already used. Even when each pair is taken out once it is found, more than 2000 pairs remain available, and the test needs 24.

With those pairs, the first str of each goes into the map, and then a search for the second must miss. The add that follows directly may use the slot which that missed search noted, so the tag check afterwards covers that path too. Later the first strs are removed, and each second one must still be found with its own value. The 48 strs fit into 64 slots, so the table does not have to grow during this test.

The strs stay safe from the collector because the pools and the pair arrays live on the stack, like the existing keys. The pair search needs std::vector, so I include <vector> explicitly. The growth test gains a single call to the helper after its comparison loop, where float keys are also among those that must have tag 0. No existing check is dropped or loosened, and the narrow runs keep their keys and their operations.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 #include "core/exc.h"
 #include "core/gc.h"
 #include "core/map.h"
@@ -52,8 +53,9 @@
 // Keys for the runs: small ints, interned strings, heap strs with the text of
 // interned ones and heap strs whose text is interned nowhere. The heap keys
 // live in this array on the stack, where the collector sees them.
-struct key_pool_t {
-    static constexpr int N = 96;
+template <int Size>
+struct key_pool_of_t {
+    static constexpr int N = Size;
     kl_value_t keys[N];
     void fill(bool interned_only) {
         char buf[32];
@@ -73,8 +75,8 @@
                 case 2:  // small int, negative ones included
                     keys[i] = kl_small(n * 37 - 500);
                     break;
-                default:  // text interned nowhere, two objects per text
-                    snprintf(buf, sizeof buf, "heap-only-%d", n % 6);
+                default:  // text interned nowhere, four objects per text
+                    snprintf(buf, sizeof buf, "heap-only-%d", n % (N / 16));
                     keys[i] = heap_str(buf);
                     break;
             }
@@ -82,9 +84,32 @@
     }
 };
 
+using key_pool_t = key_pool_of_t<96>;
+// Enough distinct keys, interned only or not, for a table that carries tags.
+using wide_key_pool_t = key_pool_of_t<384>;
+
+// Checks the tags of a hashed table big enough to carry them: bit 15 is set
+// for a str object, and any other key has tag 0. Empty and removed slots may
+// keep stale tags.
+void check_tags(const kl_hashmap_t *m) {
+    if ((m->word0 & KL_MAP_ORDERED) != 0 || m->alloc < KL_MAP_TAG_MIN) return;
+    const uint16_t *tags = reinterpret_cast<const uint16_t *>(m->table + m->alloc);
+    for (size_t i = 0; i < m->alloc; i++) {
+        kl_value_t k = m->table[i].key;
+        if (k == KL_NULL || k == KL_MARK) continue;
+        if (kl_is_obj(k) && kl_type_of(k) == &kl_type_str) {
+            EXPECT_NE(tags[i] & 0x8000, 0) << "str without a tag in slot " << i;
+        } else {
+            EXPECT_EQ(tags[i], 0) << "tag of another key in slot " << i;
+        }
+    }
+}
+
 // Checks every model entry is found with its value and the map holds no
-// other entries.
-void check_map(kl_hashmap_t *m, const std::map<std::string, kl_int_t> &model, key_pool_t &pool) {
+// other entries, and the tags of a big table.
+template <typename Pool>
+void check_map(kl_hashmap_t *m, const std::map<std::string, kl_int_t> &model, Pool &pool) {
+    check_tags(m);
     ASSERT_EQ(kl_hashmap_used(m), model.size());
     size_t live = 0;
     for (size_t i = 0; i < m->alloc; i++) {
@@ -108,17 +133,30 @@
     }
 }
 
+template <typename Pool>
 void run_map_differential(bool ordered, bool interned_only, unsigned seed) {
-    key_pool_t pool;
+    Pool pool;
     pool.fill(interned_only);
     kl_hashmap_t m;
     kl_hashmap_setup(&m, 0);
     if (ordered) m.word0 |= KL_MAP_ORDERED;
     std::map<std::string, kl_int_t> model;
     std::vector<std::string> order;  // insertion order, for ordered maps
+    if (Pool::N > key_pool_t::N) {
+        // All keys of a wide pool go in first: the table grows from no tags
+        // to tags, and the operations below work on a tagged one.
+        for (kl_value_t k : pool.keys) {
+            std::string mk = model_key(k);
+            if (model.count(mk) == 0) order.push_back(mk);
+            kl_hashmap_find(&m, k, KL_SEEK_ADD)->value = kl_small(-1);
+            model[mk] = -1;
+        }
+        ASSERT_GE(m.alloc, KL_MAP_TAG_MIN);
+        check_map(&m, model, pool);
+    }
     std::mt19937 rng(seed);
     for (int op = 0; op < kOps; op++) {
-        kl_value_t k = pool.keys[rng() % key_pool_t::N];
+        kl_value_t k = pool.keys[rng() % Pool::N];
         std::string mk = model_key(k);
         int what = rng() % 10;
         if (what < 5) {
@@ -185,8 +223,16 @@
     for (bool ordered : {false, true}) {
         for (bool interned_only : {false, true}) {
             SCOPED_TRACE(testing::Message() << "ordered " << ordered << " interned only " << interned_only);
-            run_map_differential(ordered, interned_only, 1234 + ordered * 2 + interned_only);
-        }
+            run_map_differential<key_pool_t>(ordered, interned_only, 1234 + ordered * 2 + interned_only);
+        }
+    }
+}
+
+// The same in tables that carry tags; ordered maps have none.
+TEST(HashMap, DifferentialInTaggedTable) {
+    for (bool interned_only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interned only " << interned_only);
+        run_map_differential<wide_key_pool_t>(false, interned_only, 4321 + interned_only);
     }
 }
 
@@ -227,6 +273,7 @@
             ASSERT_EQ(m.table[i].key, ref.table[i].key) << round << " slot " << i;
             ASSERT_EQ(m.table[i].value, ref.table[i].value) << round << " slot " << i;
         }
+        check_tags(&m);
         kl_hashmap_release(&ref);
     }
     kl_hashmap_release(&m);
@@ -439,6 +486,82 @@
     // A stale hint only costs the normal search.
     kl_state.map_hint[(key >> 2) % 128] = 9;
     EXPECT_EQ(kl_hashmap_find(&m, key, KL_SEEK_FIND), &m.table[4]);
+}
+
+// The tag of a slot is that of the key it got last, whatever was there before.
+TEST(HashMap, TagFollowsTheKeyOfTheSlot) {
+    EXPECT_EQ(kl_hashmap_slot_bytes(KL_MAP_TAG_MIN - 1, false), sizeof(kl_hashmap_slot_t));
+    EXPECT_EQ(kl_hashmap_slot_bytes(KL_MAP_TAG_MIN, false), sizeof(kl_hashmap_slot_t) + sizeof(uint16_t));
+    EXPECT_EQ(kl_hashmap_slot_bytes(KL_MAP_TAG_MIN, true), sizeof(kl_hashmap_slot_t));
+
+    kl_hashmap_t m;
+    kl_hashmap_setup(&m, KL_MAP_TAG_MIN);
+    ASSERT_EQ(m.alloc, KL_MAP_TAG_MIN);
+    kl_value_t text = heap_str("tag-text");
+    kl_hashmap_slot_t *s = kl_hashmap_find(&m, text, KL_SEEK_ADD);
+    s->value = kl_small(1);
+    size_t at = s - m.table;
+    check_tags(&m);
+
+    // The small int that starts at the freed slot takes it.
+    kl_hashmap_find(&m, text, KL_SEEK_REMOVE)->value = KL_NULL;
+    kl_value_t number = kl_small((kl_int_t)at);
+    ASSERT_EQ(kl_hashmap_find(&m, number, KL_SEEK_ADD), &m.table[at]);
+    check_tags(&m);
+    EXPECT_EQ(kl_hashmap_find(&m, text, KL_SEEK_FIND), nullptr);
+
+    // And the str takes it back.
+    kl_hashmap_find(&m, number, KL_SEEK_REMOVE)->value = KL_NULL;
+    ASSERT_EQ(kl_hashmap_find(&m, text, KL_SEEK_ADD), &m.table[at]);
+    check_tags(&m);
+    EXPECT_EQ(kl_hashmap_find(&m, number, KL_SEEK_FIND), nullptr);
+}
+
+// Strs of one length and one 16-bit hash start at the same slot and may share
+// a tag: only the text tells them apart.
+TEST(HashMap, TaggedTableSeparatesStrsOfEqualHash) {
+    constexpr int PAIRS = 24;
+    kl_value_t first[PAIRS] = {}, second[PAIRS] = {};
+    std::vector<int> seen(65536, -1);  // by hash: a text not yet in a pair
+    char buf[32];
+    int found = 0;
+    // More texts than hashes, so there are always enough pairs.
+    for (int n = 0; n < 70000 && found < PAIRS; n++) {
+        int len = snprintf(buf, sizeof buf, "tag-%05d", n);
+        size_t h = kl_bytes_hash16(reinterpret_cast<const uint8_t *>(buf), len);
+        if (seen[h] < 0) {
+            seen[h] = n;
+            continue;
+        }
+        second[found] = heap_str(buf);
+        snprintf(buf, sizeof buf, "tag-%05d", seen[h]);
+        first[found] = heap_str(buf);
+        found++;
+        seen[h] = -1;
+    }
+    ASSERT_EQ(found, PAIRS);
+
+    kl_hashmap_t m;
+    kl_hashmap_setup(&m, KL_MAP_TAG_MIN);
+    for (int i = 0; i < PAIRS; i++) kl_hashmap_find(&m, first[i], KL_SEEK_ADD)->value = kl_small(i);
+    for (int i = 0; i < PAIRS; i++) {
+        EXPECT_EQ(kl_hashmap_find(&m, second[i], KL_SEEK_FIND), nullptr) << text_of(second[i]);
+        kl_hashmap_find(&m, second[i], KL_SEEK_ADD)->value = kl_small(PAIRS + i);
+    }
+    EXPECT_EQ(kl_hashmap_used(&m), 2u * PAIRS);
+    check_tags(&m);
+    for (int i = 0; i < PAIRS; i++) {
+        kl_hashmap_slot_t *s = kl_hashmap_find(&m, first[i], KL_SEEK_REMOVE);
+        ASSERT_NE(s, nullptr) << text_of(first[i]);
+        EXPECT_EQ(s->value, kl_small(i));
+        s->value = KL_NULL;
+    }
+    for (int i = 0; i < PAIRS; i++) {
+        EXPECT_EQ(kl_hashmap_find(&m, first[i], KL_SEEK_FIND), nullptr) << text_of(first[i]);
+        kl_hashmap_slot_t *s = kl_hashmap_find(&m, second[i], KL_SEEK_FIND);
+        ASSERT_NE(s, nullptr) << text_of(second[i]);
+        EXPECT_EQ(s->value, kl_small(PAIRS + i));
+    }
 }
 
 TEST(HashMap, OrderedMapKeepsOrderAndShiftsOnRemove) {
